Hunt animals pick between their running, walking and idle clips from a single speed cut-off per clip. When `speed` wavers around 0.6, the model keeps switching between Run and Walk, and around 0.05 it does the same between Walk and idle, so the legs stutter through one cross-fade after another. An animal that is already running or walking should keep its clip through a small dip in speed, for the player and the AI animals alike. The speeds at which Run and Walk start, the priority of death, roar and attacks, and the fade length should stay as they are.

The movement part of `addRules` consists of two calls to `whenFloatAbove`: Run when `speed` is above 0.6, then Walk when it is above 0.05. Below them sits the `idle` rule, which always holds. The first rule that holds wins, so the clip is a pure function of the current `speed` value. Nothing in these rules knows which clip the animal is already showing.

That is the cause of the stutter. Suppose the animal is running and `speed` reads 0.62, 0.58, 0.61 and 0.59 on successive evaluations. Today the rules give Run, Walk, Run, Walk, and each change starts another cross-fade of 0.2 seconds, the default of `whenFloatAbove`. The same happens at the lower boundary, where 0.06, 0.04 and 0.06 give Walk, idle, Walk. A speed that is smoothed or read from an analogue stick probably spends some time near either value, so this is an ordinary situation rather than a contrived one.

The usual cure is hysteresis: one speed to enter a clip and a lower one to leave it. Averaging `speed` before it reaches the animator would also calm the signal, but it would delay the start of a run, and it belongs to whoever sets the parameter. A longer fade would only blur the switching. The decision about which clip to show is made here, so the memory it needs should be used here too.

I do not need to store that memory. `Animator::currentClip()` returns the clip of the rule applied last, and a rule's condition receives the animator as its argument. A condition can therefore ask whether its own clip is the one showing and choose the threshold accordingly. An extra bool parameter such as "isRunning" would need someone to set and clear it, and it could disagree with what is really on screen.

I describe each movement clip as a `Gait` with a clip name, an `enter` speed and a `leave` speed, and keep the two of them in `kGaits`, fastest first. Run enters above 0.6 and stays while the speed is above 0.5. Walk enters above 0.05 and stays while the speed is above 0.03. The `enter` values are today's thresholds, so an animal that starts from idle changes clip at exactly the same speeds as before. Only slowing down differs, and only inside those two narrow bands.

With these values the first sequence, 0.62, 0.58, 0.61 and 0.59, gives Run throughout once Run has been applied, and 0.06, 0.04, 0.06 gives Walk throughout. An animal that speeds up from idle to 0.58 still shows Walk, because Run is not the current clip and 0.58 does not exceed 0.6. A running animal that drops to 0.3 shows Walk as it does now: 0.3 is below Run's `leave` speed but above Walk's `enter` speed. The comparisons stay strict, so a running animal at exactly 0.5 falls back to Walk.

The numbers depend on each other, and a later adjustment could break that quietly. If `leave` were not below `enter`, the band would disappear. If Run's `leave` fell to or below Walk's `enter`, an animal easing out of a run could fail Walk's test and drop straight to idle. `gaitsAreOrdered` states both conditions, and a `static_assert` checks them at compile time, which costs nothing at run time and needs no animal in a scene.

Interruptions need a look as well. Death, the player's roar and the attacks are still added before the gaits, so they win whenever their conditions hold. After an attack the current clip is the attack clip, so neither gait counts as showing and both are judged by their `enter` speeds. An animal that ran at 0.55, attacked and carried on at 0.55 therefore returns with Walk. I find that acceptable, because a new clip is being chosen at that moment anyway and there is no back-and-forth to suppress.

Recognising a gait by its clip name brings one constraint: no attack or roar clip may be called Run or Walk, or a finished attack would be mistaken for a gait in progress. The names that `clipsOf` returns for the lion, bear and wolf, such as "jumpAttack" and "4LegsRoar", are clear of this. I put a short remark in `clipsOf`, since that is where someone would add a clashing name.

The gait rules go through `addRule` rather than `whenFloatAbove`, because the latter takes one fixed threshold. I pass the fade explicitly as 0.2 so the transitions keep their present length. Each condition captures its `Gait` by value, so the rule depends on nothing but the animator it is handed. `HuntAnimals` dresses its animals with `isPlayer` false and `HuntPlayer` passes true; both get the same movement rules, and neither call has to change.

A test should run a dressed object through a series of speeds and read `currentClip()` after each late frame. It should pin 0.8 then 0.55 as Run and Run, 0.55 straight from idle as Walk, 0.8 then 0.3 as Run and Walk, and 0.06, 0.04, 0.02 as Walk, Walk, idle. One more case should set the death flag while the animal is inside Run's band and expect Death. I still have to check that `Animator` updates the current clip only after it has picked a rule, but its description as the clip of the rule applied last says as much.

@@ -2,21 +2,50 @@
  * Gives hunt animals their model and the rules that choose which clip is shown. A hunt kind is
  * first mapped to a model kind, the model kind picks the clip names, and dressing an object adds
  * the model and then an animator with its rules. Those rules are tried in the order they are
- * added, so their order is part of the behaviour.
+ * added, so their order is part of the behaviour. The running and walking rules also look at the
+ * clip that is showing, so that a small dip in speed does not end it.
  */
 #include "scenes/hunt/HuntModels.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "assets/ModelBuilder.h"
 #include "platform/animation/Animator.h"
+#include "platform/animation/AnimatorRule.h"
 #include "platform/core/SceneObject.h"
 
 namespace {
 
 using Kelvo::AnimalTypes;
 using gm::ModelKind;
+
+// A clip for a moving animal. The speed has to rise above "enter" to start it; once it shows, it
+// stays for as long as the speed is above the lower "leave".
+struct Gait {
+  const char* clip;
+  float enter;
+  float leave;
+};
+
+// Fastest first: the rules are added in this order.
+constexpr std::array<Gait, 2> kGaits{{
+    {"Run", 0.6f, 0.5f},
+    {"Walk", 0.05f, 0.03f},
+}};
+constexpr float kGaitFade = 0.2f;  // seconds
+
+// A gait has to leave below its own "enter", or it would not hold at all, and above the "enter" of
+// the next slower one, so that an animal easing off a run walks before it stands.
+constexpr bool gaitsAreOrdered() {
+  for (std::size_t i = 0; i < kGaits.size(); ++i) {
+    if (kGaits[i].leave >= kGaits[i].enter) return false;
+    if (i + 1 < kGaits.size() && kGaits[i].leave <= kGaits[i + 1].enter) return false;
+  }
+  return true;
+}
+static_assert(gaitsAreOrdered(), "kGaits: speeds out of order");
 
 constexpr std::array<std::pair<AnimalTypes, ModelKind>, 11> kKinds{{
     {AnimalTypes::Panther, ModelKind::Panther},
@@ -34,7 +63,18 @@
 
 bool flag(const gm::Animator& a, const char* name) { return a.getBool(name); }
 
-// First rule that holds wins: death over the roar over attacks over walking.
+// The clip applied last tells whether the animal is in this gait already. After an attack it is
+// the attack's clip, so the gait has to be entered anew.
+bool inGait(const gm::Animator& a, const Gait& gait) {
+  const bool showing = a.currentClip() == gait.clip;
+  return a.getFloat("speed") > (showing ? gait.leave : gait.enter);
+}
+
+gm::AnimatorRule gaitRule(const Gait& gait) {
+  return {gait.clip, kGaitFade, [gait](const gm::Animator& a) { return inGait(a, gait); }, {}};
+}
+
+// First rule that holds wins: death over the roar over attacks over running over walking.
 void addRules(gm::Animator& animator, const HuntModels::Clips& clips, bool isPlayer) {
   animator.whenBool("isDeath", "Death", 0.1f);
   if (isPlayer) animator.whenBool("isWin", clips.roar, 0.15f);
@@ -52,9 +92,9 @@
                         return !flag(a, "IsIdle") && a.getFloat("EAIndex") > 0.5f;
                       }, {}});
   }
-  // The higher threshold goes first, as a speed of 0.8 passes both; 0.3 gives Walk.
-  animator.whenFloatAbove("speed", 0.6f, "Run");
-  animator.whenFloatAbove("speed", 0.05f, "Walk");
+  // The faster gait goes first, as a speed of 0.8 passes both; 0.3 gives Walk. Between a gait's
+  // "leave" and "enter" the clip that is showing decides: 0.55 keeps Run but does not start it.
+  for (const Gait& gait : kGaits) animator.addRule(gaitRule(gait));
   // Holds at all times, so a rule added after it would never be reached.
   animator.addRule({"idle", 0.2f, [](const gm::Animator&) { return true; }, {}});
   // Scene defaults: standing, not attacking.
@@ -72,6 +112,8 @@
 }
 
 HuntModels::Clips HuntModels::clipsOf(ModelKind kind) {
+  // None of these may share a name with a clip in kGaits: the gait rules know their own clip by
+  // its name, and would take such an attack or roar for running or walking.
   switch (kind) {
     case ModelKind::Lion: return {"Attack", "jumpAttack", "4LegsRoar"};
     case ModelKind::Bear: return {"2LegsClawsAttackL", "Attack", "4LegsRoar"};
